The online creation tests always start the exchange with the same character: one fixed name of one syllable, a man, hair 3, and the colour the dialog opens with. If the dialog sent a wrong length for a longer name, or ignored the chosen sex, hair or colour, these tests could still pass. Let an exchange test say which name, sex, hair and colour the player picked. Check that the create request and the look request carry those choices for a man and for a woman. Tests that state no choices should keep today's character.

The helper `Requested()` brings the dialog to the point where the create request has gone out. It takes no arguments, so each test that uses it starts from the same character: `Open(0, 2)` gives a man whose hair is 2 % 18 + 1 = 3, and `TypeName` always enters the single syllable 0xB0A1. No colour button is clicked on the way, so the colour is the one the dialog opens with.

That is a weak basis for tests about what goes over the wire. A length byte fixed at 2 would satisfy a two-byte name. A sex or colour byte that never follows the dialog's state would also go unnoticed as long as the player is a man with the first colour. The request builders should be driven by values that differ from the ones every test shares today.

I want the helper to accept the player's choices, with defaults that reproduce today's character. Plain parameters would work, but a call with a name and three integers in a row is hard to read, and the case table needs to hold the same four values anyway. A small struct, `CreateUserChoices`, serves both. It stays at namespace scope rather than inside the fixture, because a nested struct with default member initializers cannot be used reliably as a `= {}` default argument within its own enclosing class.

The struct holds draws rather than final values for sex and hair, because the dialog gets its first sex and hair from the scripted random source, and `Open` already takes those draws. The colour is different: the dialog opens at colour 0, so the helper reaches another colour by clicking ColorRight, which is `kCreateButtons[5]`. The count of clicks is then the colour itself, as long as it stays below the 14 colours where the selection wraps.

The order inside the helper matters. A text control is editable only while it has the focus, and a click on a colour button may move the focus away from the name field. I therefore type the name first and click afterwards. The name is read from the field when `CheckNameAndStart` runs, so later clicks should not affect it.

Two characters are enough to vary each part. The first is a man with hair draw 17, which gives 17 % 18 + 1 = 18, two colour clicks and the name 0xB0A1 0xB3AA. With the fixed helper, the create request holds a length of 2 followed by b0 a1. With these choices it has to be "02 04 b0 a1 b3 aa 00 00", so the length byte must really count the name's bytes. The look must then carry hair 18 and colour 2.

The second is a woman with hair draw 16. She has 17 styles, so her hair is 16 % 17 + 1 = 17, and three clicks give colour 3. Her name is the single syllable 0xB3AA, so the create request is "02 02 b3 aa 00 00". It has the same length as the default name but different bytes, which shows that the name itself is copied.

For the sex byte I stay with what is established. The byte for a man is 0x01, and the existing check of the look request probably pins that already. The woman's exact value is not something I want to settle in a test from a guess, so the check only demands that the byte is 0x01 exactly when the sex draw is 0. That still catches a look that ignores the sex. The opcode, the hair, the colour and the total of four bytes are compared directly, and the sizes are asserted before anything is indexed.

Running several characters in one test needs the same clean-up that the error-answer loop does by hand: destroy the alerts, the dialog and the menu, then purge the bin. Repeating that sequence would invite the two copies to drift apart, so it becomes a fixture method, `CloseScreens`, used by both loops. It takes the dialog from `CreateUserDialogPane::GetInstance()`, just as the menu is already taken from its own `GetInstance()`. That should be the dialog the case has just opened, and the order of the steps stays as it is.

Each new case also ends the exchange before closing, with the answer 0x02 0x07, and expects `kIdle`. Without it the dialog would be destroyed while still waiting for the look's answer, and its wait pane might outlive it. Calls to `Requested()` without an argument keep compiling and still produce the man with hair 3, so the expectations built on them remain valid. The opening comment mentions only the exchange's answers, so it should name the requests too.

@@ -1,7 +1,7 @@
 // Character creation: the name table and its build-time bitset against the
 // system's converter, the controls with a scripted random source, the
 // animation, the mirrored angles on 10-frame part files, OK's checks and the
-// start of the adventure, and the online exchange's answers.
+// start of the adventure, and the online exchange's requests and answers.
 #include <cstring>
 #include <memory>
 
@@ -390,6 +390,16 @@
   EXPECT_EQ(CreateUserDialogPane::PreviewCanvas(), nullptr);
 }
 
+// What the player has chosen when the online exchange starts. The dialog opens at colour 0, so the
+// number of ColorRight clicks is the colour.
+struct CreateUserChoices {
+  std::string name = CreateUserCode(0xB0A1);
+  int32_t sexDraw = 0;
+  // The man's hair is then 2 % 18 + 1 = 3.
+  int32_t hairDraw = 2;
+  int colourClicks = 0;
+};
+
 class CreateUserExchangeTest : public CreateUserDialogTest {
  protected:
   bool Answer(CreateUserDialogPane* dialog, const std::vector<uint8_t>& bytes) {
@@ -400,11 +410,18 @@
     e.length = static_cast<int32_t>(copy.size());
     return dialog->HandlePacket(e);
   }
-  CreateUserDialogPane* Requested() {
-    // With hair draw 2, the man's hair is 2 % 18 + 1 = 3, which is the first byte of the look
-    // request checked later.
-    CreateUserDialogPane* dialog = Open(0, 2);
-    TypeName(dialog, CreateUserCode(0xB0A1).c_str());
+  // Leaves nothing of one exchange behind, so that the same test can open the next.
+  void CloseScreens() {
+    DestroyAlerts(harness->Tree());
+    BlackHole::DestroyPaneNow(CreateUserDialogPane::GetInstance());
+    BlackHole::DestroyPaneNow(MainMenuPane::GetInstance());
+    harness->Bin()->Purge();
+  }
+  CreateUserDialogPane* Requested(const CreateUserChoices& choices = {}) {
+    CreateUserDialogPane* dialog = Open(choices.sexDraw, choices.hairDraw);
+    // The name comes before the clicks, which may take the focus from its field.
+    TypeName(dialog, choices.name.c_str());
+    for (int i = 0; i < choices.colourClicks; ++i) Click(gui_sample::kCreateButtons[5]);
     // Without a server OK only takes the name.
     dialog->CheckNameAndStart();
     dialog->OnTimer(CreateUserDialogPane::kCreateTimer, 0, 0);
@@ -434,6 +451,36 @@
   EXPECT_FALSE(Answer(dialog, {0x01, 0x00}));
 }
 
+TEST_F(CreateUserExchangeTest, TheRequestsCarryTheNameAndTheLookThePlayerChose) {
+  struct Case {
+    CreateUserChoices choices;
+    std::string create;
+    int hair, colour;
+  };
+  const Case cases[] = {
+      // A man: hair 17 % 18 + 1.
+      {{CreateUserCode(0xB0A1) + CreateUserCode(0xB3AA), 0, 17, 2}, "02 04 b0 a1 b3 aa 00 00", 18, 2},
+      // A woman: hair 16 % 17 + 1.
+      {{CreateUserCode(0xB3AA), 1, 16, 3}, "02 02 b3 aa 00 00", 17, 3},
+  };
+  for (const Case& c : cases) {
+    CreateUserDialogPane* dialog = Requested(c.choices);
+    EXPECT_EQ(SentHex(), std::vector<std::string>{c.create});
+    EXPECT_TRUE(Answer(dialog, {0x01, 0x00})) << c.create;
+    ASSERT_EQ(link.sent.size(), 2u) << c.create;
+    const std::vector<uint8_t> look = link.sent.back();
+    ASSERT_EQ(look.size(), 4u) << c.create;
+    EXPECT_EQ(look[0], CreateUserDialogPane::kLookOpcode + 0) << c.create;
+    EXPECT_EQ(look[1], c.hair) << c.create;
+    EXPECT_EQ(look[2] == 0x01, c.choices.sexDraw == 0) << c.create;  // 0x01 is a man
+    EXPECT_EQ(look[3], c.colour) << c.create;
+    // The look's answer ends the wait before the dialog goes.
+    EXPECT_TRUE(Answer(dialog, {0x02, 0x07})) << c.create;
+    EXPECT_EQ(dialog->RequestState(), CreateUserDialogPane::kIdle) << c.create;
+    CloseScreens();
+  }
+}
+
 TEST_F(CreateUserExchangeTest, ErrorAnswersShowTheServersTextReadWithinThePacket) {
   struct Case {
     std::vector<uint8_t> bytes;
@@ -462,10 +509,7 @@
     }
     // Each case opens a fresh menu and dialog, so the last ones are destroyed and the bin purged
     // before the next case starts.
-    DestroyAlerts(harness->Tree());
-    BlackHole::DestroyPaneNow(dialog);
-    BlackHole::DestroyPaneNow(MainMenuPane::GetInstance());
-    harness->Bin()->Purge();
+    CloseScreens();
   }
 }
 
